The animation benchmark times only one mixture: a thousand zombies that each change state every two seconds, so about one in eight is cross-fading. When that single figure moves, nobody can tell whether plain clip playback or cross-fading got slower.

Please also time the same crowd with no state changes at all, and with changes frequent enough that about a third of it is fading. Each run should report the share that is cross-fading at its end, and a run of more than 60 frames should fail if that contradicts its workload. BM_Animators must keep its name and workload, so earlier figures stay comparable.

The file has one benchmark, BM_Animators, and its loop has the trigger rhythm written into it. In each timed iteration it calls SetTrigger on the animators whose index is frame % 120 plus a multiple of 120, then runs one frame of a sixtieth of a second. Each zombie therefore changes state every 120 frames, which is two seconds. With a quarter-second cross-fade, about one in eight is fading at any time.

That is a sensible everyday mix, but it yields a single number that blends two costs. An animator that plays one state samples one clip, while an animator in a cross-fade probably samples two and blends them. If the frame time rises after work on the animation module, the present figure cannot say which part is responsible. At one in eight, a noticeable slowdown of the fading path also shrinks to a small change in the total.

I want three points along the same axis: no fading, the existing one in eight, and a much heavier share. Everything else should be equal between them: the same rig, object trees, headless world and frame length. That way the differences come mostly from the cross-fades and the few SetTrigger calls that start them. The simplest way to guarantee this is to let one function, runZombies, hold the whole body and take the number of frames between two changes of one zombie. The benchmarks then become one-line functions that choose that number.

Google Benchmark would also let me pass the period through Arg and read it from the state. That is shorter, but it appends the argument to the reported name, so BM_Animators would turn into BM_Animators/120. Any stored results or filters that match on the exact name would probably lose their counterpart. Separate functions leave the old name alone, and names such as BM_AnimatorsSteady say more in a report than a bare number.

For the heavy case the period needs some care. A cross-fade lasts 15 frames, so a period of 15 would keep everyone fading permanently. However, each change would then arrive just as the previous fade ends, and the figure would depend on how the state machine treats a trigger during a fade. A period of 30 avoids that, but the step event sits at 0.5 s of the clip, which is also 30 frames. Whether the event fires before the next switch would come down to rounding, and the existing check on the step total could become unreliable.

A period of 45 frames stays clear of both problems. The fade is over after 15 frames, the event is due after about 30, and the next change comes 15 frames later. The share fading is 15 out of 45, about one in three, against 15 out of 120 for the calm crowd. With a thousand animators that is roughly 333 against 125, which is enough to make the fading cost stand out.

The choice of trigger carries over without a new rule. In frame 0 the present loop sets "walk" on animators 0, 120 and so on up to 960, which is nine of them, and in frame 120 the same nine get "run". With the period passed as 120, the expressions give exactly the same indices and names, so the workload of BM_Animators does not move. With 45, frame 0 sets "walk" on animators 0, 45 and so on up to 990, which is 23 of them, and frame 45 gives those 23 "run". Both periods are multiples of three, so animators picked in the same frame still get the same trigger.

The steady case needs its own guard, because a period of zero would otherwise divide by zero in frame % period. I give zero a name, kNoChanges, and skip the trigger loop entirely for it. No trigger is ever set in that run, so every animator stays in its first state and loops one clip. Its step event still fires after half a second, so the existing check that steps is not zero remains meaningful there too.

Names and comments alone do not prove that a run contains the fading it claims. Animator already offers isInTransition, so after the timing I count the animators for which it is true and report the count as a share in a counter called fading. Sampling only the state after the last frame is enough, because the changes are spread evenly over the frames, so one frame looks much like another once the first period has passed. Counting inside the loop would add a thousand calls to every timed iteration and distort the figure being measured.

The same count supports a check. After more than 60 frames, a crowd that changes state must have some animators fading, because triggers are set in every frame and a fade lasts 15 frames. A crowd that never changes must have none. If the two disagree, the run ends in SkipWithError, as it already does when no step event fired. I keep the same limit of 60 frames, since the library also calls the function with very few iterations while it works out how many it needs. I test the step events first, so that failure keeps its present message.

One thing I deliberately leave as it is: the first timed frame probably also pays for starting and binding the animators. It is the same one-off cost in all three cases, so it hardly affects the comparison between them. Moving it out of the timing would shift what BM_Animators measures, which is exactly what should stay stable.

The descriptions have to follow. The opening comment should name the three rhythms, and the overview should stop saying that every iteration sets triggers on a few animators, because the steady run sets none. The remark about track paths names BM_Animators as the creator of the objects, and that job passes to runZombies. What a run should pin down is a fading share of exactly 0 for the steady crowd, near 0.125 for BM_Animators and near 0.33 for the restless one, with a step total above zero in all three.

@@ -1,7 +1,10 @@
 // Animation figures: one frame of 1,000 zombie-like animators (three looping states with five
-// tracks each, a step event, triggers switching states with quarter-second cross-fades).
+// tracks each, a step event, triggers switching states with quarter-second cross-fades), for
+// zombies that never change state, that change it every two seconds and that change it every
+// three quarters of a second. The differences between the three are mostly the cross-fades' cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,10 +16,12 @@
 namespace {
 
 // Times the simulation of a thousand small object trees whose animators share one controller and
-// its three looping clips. A rig builds the clips and the controller once, the benchmark builds
-// the trees in a headless world, and each timed iteration sets triggers on a few animators and
-// then runs one frame. The clips' events end up in a counting component, and its total is checked
-// after the timing to show that the animation really played.
+// its three looping clips. A rig builds the clips and the controller once, runZombies builds the
+// trees in a headless world, and each timed iteration sets triggers on the animators that are due
+// for a state change (none in the steady benchmark) and then runs one frame. The clips' events
+// end up in a counting component. After the timing, its total is checked to show that the
+// animation really played, and the animators in a cross-fade are counted to show that the
+// benchmark had the workload it is named for.
 class Footsteps final : public engine::Component {
   LC_COMPONENT(Footsteps)
 
@@ -40,7 +45,7 @@
     const auto key = [](float t, engine::Vec3 v) {
       return engine::AnimationKey{t, engine::AnimationValue::vec3(v)};
     };
-    // These paths must match the objects BM_Animators creates below each zombie. Every track
+    // These paths must match the objects runZombies creates below each zombie. Every track
     // starts and ends at zero, so the loop has no jump where it wraps.
     for (const char* limb :
          {"Hips", "Hips/Spine", "Hips/Spine/Head", "Hips/LeftLeg", "Hips/RightLeg"})
@@ -67,7 +72,18 @@
   }
 };
 
-void BM_Animators(benchmark::State& state) {
+// Frames between two state changes of one zombie, at 60 frames a second. A cross-fade lasts 15
+// frames, so the calm crowd has about one zombie in eight fading and the restless one about one
+// in three. The restless period is longer than the 30 frames a clip takes to reach its step
+// event, so that the events still fire, and both are multiples of three, so that the zombies
+// changing in the same frame get the same trigger.
+constexpr int kNoChanges = 0;
+constexpr int kCalmPeriod = 120;
+constexpr int kRestlessPeriod = 45;
+
+/// Times the frames of a thousand zombies that each change state every `period` frames, or never
+/// when it is kNoChanges.
+void runZombies(benchmark::State& state, int period) {
   // Declared before the world so that it is destroyed after it, since the animators point at its
   // controller.
   ZombieRig rig;
@@ -89,14 +105,16 @@
     animators.push_back(&a);
   }
   static const char* kTriggers[] = {"walk", "run", "idle"};
-  // Picks both who switches and to what: in frame 0 animators 0, 120 and so on up to 960 get
-  // "walk", in frame 120 the same nine get "run", in frame 240 "idle".
+  // Picks both who switches and to what: with a period of 120, in frame 0 animators 0, 120 and
+  // so on up to 960 get "walk", in frame 120 the same nine get "run", in frame 240 "idle".
   int frame = 0;
   for (auto _ : state) {
-    // Each zombie changes state every two seconds (a 120th of them each frame), so about one
-    // in eight is cross-fading at any time.
-    for (size_t i = frame % 120; i < animators.size(); i += 120)
-      animators[i]->SetTrigger(kTriggers[(frame / 120 + i) % 3]);
+    // The changes are spread evenly over the frames of a period, so about the same number of
+    // zombies is cross-fading at any time.
+    if (period != kNoChanges) {
+      for (size_t i = frame % period; i < animators.size(); i += period)
+        animators[i]->SetTrigger(kTriggers[(frame / period + i) % 3]);
+    }
     world->runFrame(1.0f / 60.0f);
     ++frame;
   }
@@ -104,11 +122,30 @@
   int steps = 0;
   for (const Footsteps* f : feet) steps += f->steps;
   state.counters["steps"] = steps;
-  // The event sits at 0.5 s of a one-second clip, so more than 60 frames must have reached it;
-  // shorter runs are not judged.
-  if (frame > 60 && steps == 0) state.SkipWithError("the step events never fired");
+  // The share in a cross-fade after the last frame. One frame stands for all of them, and
+  // counting here keeps the count out of the timing.
+  const auto fading = std::count_if(animators.begin(), animators.end(),
+                                    [](engine::Animator* a) { return a->isInTransition(); });
+  state.counters["fading"] = static_cast<double>(fading) / static_cast<double>(animators.size());
+  // The event sits at 0.5 s of a one-second clip, so more than 60 frames must have reached it,
+  // and by then some zombies are fading if they change state at all; shorter runs are not judged.
+  if (frame > 60 && steps == 0)
+    state.SkipWithError("the step events never fired");
+  else if (frame > 60 && (fading > 0) != (period != kNoChanges))
+    state.SkipWithError("the cross-fades do not match the state changes");
   world.reset();
 }
+
+// The everyday mix: mostly plain playback with some cross-fades.
+void BM_Animators(benchmark::State& state) { runZombies(state, kCalmPeriod); }
 BENCHMARK(BM_Animators)->Unit(benchmark::kMillisecond);
 
+// Plain playback alone: every zombie loops its first state.
+void BM_AnimatorsSteady(benchmark::State& state) { runZombies(state, kNoChanges); }
+BENCHMARK(BM_AnimatorsSteady)->Unit(benchmark::kMillisecond);
+
+// Many cross-fades at once.
+void BM_AnimatorsRestless(benchmark::State& state) { runZombies(state, kRestlessPeriod); }
+BENCHMARK(BM_AnimatorsRestless)->Unit(benchmark::kMillisecond);
+
 }  // namespace
